Typing a character such as ü or Ф on a key that has no code in class Keyboard does nothing: HostKeys::fromQt() returns an empty result, even though the Qt event carries the printable character. Users of layouts with such letters cannot enter them. A key of this kind should reach the stage with its character in charCode, the modifiers as usual and a key code of 0. Shortcuts are not typing, so Meta combinations, and Ctrl combinations without Alt, should keep giving nothing on these keys. Keys that already have a code must give the same results as before.

At present fromQt() calls keyCodeOf() first and returns std::nullopt as soon as there is no key code. The event's text is read only further down, so a key without a code never gets as far as having its character considered. The comment at the top of the file says so directly: the function gives up whatever text the event carries.

The last range in keyCodeOf() ends at Qt::Key_AsciiTilde. Qt numbers letter keys by their upper-case Unicode value, so Ü arrives as Qt::Key_Udiaeresis, which is 0xDC, and the Cyrillic Ф arrives as 0x424. Both lie above that bound and fall through to std::nullopt. The charCode branch, on the other hand, can already handle such characters, including those beyond U+FFFF. The lookup order is the cause, and the character decoding is sound.

Take a press of Qt::Key_Udiaeresis with the text "ü" and no modifiers. Under the present lines keyCodeOf(0xDC) is empty, so the result is std::nullopt and the character U+00FC is lost. I want the same event to give a StageKey with keyCode 0, charCode 0xFC and all three modifier flags false. A Qt::Key_Comma press with the text "," has key code 44 and charCode 44 today, and it should keep both.

The obvious alternative is to widen the range in keyCodeOf() and pass Qt's value through, so that Ü would get key code 220. I decide against it, because KeyboardEvent documents keyCode as a code of class Keyboard, and that class defines nothing for these letters. Callers would start to see numbers that look meaningful but depend on the active layout. Zero is honest: no constant in Keyboard has that value, and StageKey already uses it as its default. I give it a name, NO_KEY_CODE, so the intent is clear where it is used.

The decision to give up now needs the character before the StageKey exists, so I move the decoding into a helper, typedCharacterOf(), which returns 0 for text that holds no single printable character. It keeps the two existing tests, one printable UTF-16 unit or two units starting with a high surrogate. The fallback for Enter, Backspace, Tab and Escape stays in fromQt(), because it depends on the key code rather than on the text. It applies when the helper returns 0, which matches the present else-if order, since neither of the first two branches can produce 0.

Not every event with printable text is typing. Depending on the platform, a Ctrl+Ü press may still carry "ü" as its text, and a text field that goes by charCode might insert it. For keys without a code I therefore ignore the character when Ctrl is held on its own, which leaves the result empty as it is today. The exception is Ctrl together with Alt, because Windows reports AltGr that way. An AltGr press that yields "€" with a key value of 0x20AC should arrive with charCode 0x20AC and with both ctrlKey and altKey set.

Meta needs the same treatment for a different reason. KeyModifiers has flags for Ctrl, Shift and Alt only, so a Meta+Ф press would look to the stage exactly like a plain Ф. I refuse it even when Alt is also held. Both modifier checks apply only when there is no key code. Ctrl+comma and similar combinations go through as before, with whatever character their text gives them, since altering those results is a separate question.

Keys that have no code and type nothing still give nothing. Shift alone and the media keys normally come with empty text, so typedCharacterOf() returns 0 and the function returns std::nullopt. A control character such as U+0001 fails isPrint() and has the same outcome on a key without a code. Text made of several characters that are not a surrogate pair also yields 0, because charCode has room for one character only.

HostWindow acts on a key when fromQt() returns a value, so these presses will now take that path. Handlers that compare keyCode with the Keyboard constants will not match 0, while an input field that reads charCode should probably work without any change. It still has to be checked that nothing there treats a key code of 0 as an error. The comment at the top of the file becomes false, so I rewrite it along with the behaviour.

Tests should pin down the "ü" press with keyCode 0 and charCode 0xFC, and the same key with Ctrl or with Meta giving an empty result. An AltGr-style press with Ctrl and Alt should deliver its character. A surrogate pair on a key without a code should join into one value, for instance D83D and DE00 into 0x1F600. On the unchanged side, Shift alone should still give nothing, and Enter with the text "\r" should still have charCode 13, because '\r' is not printable and the fallback supplies the key code.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the key code, character, modifiers and command that the stage takes.
- * fromQt() looks up the key code first and gives up if there is none, whatever text the event
- * carries. It then adds the modifiers, the command from standardKeyOf() and a character drawn from
- * the event's text. Nothing is kept between events.
+ * fromQt() looks up the key code and draws a character from the event's text. A key without a code,
+ * such as a letter outside ASCII, still counts while it types a character and then has key code 0;
+ * otherwise it gives nothing. The modifiers and the command from standardKeyOf() are added last.
+ * Nothing is kept between events.
  */
 #include "platform/host/HostKeys.h"
 
@@ -13,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// Stands in for the key code when a key types a character but has no code of class Keyboard, where
+// no constant is 0.
+constexpr std::uint32_t NO_KEY_CODE = 0;
 
 std::optional<std::uint32_t> keyCodeOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint32_t>(key); // 'A'..'Z'
@@ -57,7 +62,26 @@
     }
     // Reached only by keys not matched above, such as the comma, which keeps its code 44.
     if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) return static_cast<std::uint32_t>(key);
+    // Left over are letters outside ASCII, such as Key_Udiaeresis, and keys such as Shift alone.
     return std::nullopt;
+}
+
+// The one character that an event's text holds, or 0. Text holding a control character, such as
+// U+0001, is not printable and gives 0.
+std::uint32_t typedCharacterOf(const QString& text) {
+    if (text.size() == 1 && text.front().isPrint()) return text.front().unicode();
+    // A character beyond U+FFFF comes as two UTF-16 units: D83D and DE00 join into 1F600.
+    if (text.size() == 2 && text.front().isHighSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return 0;
+}
+
+// Whether a key pressed with these modifiers types its character rather than forming a shortcut.
+bool isTyping(Qt::KeyboardModifiers held) {
+    // KeyModifiers has no flag for Meta, so the stage could not tell such a shortcut from typing.
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    // Ctrl with Alt is how Windows reports AltGr, which types characters of its own.
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -78,24 +102,19 @@
 
 std::optional<StageKey> HostKeys::fromQt(const QKeyEvent& event) {
     const auto keyCode = keyCodeOf(event.key());
-    if (!keyCode) return std::nullopt;
-    StageKey key{*keyCode, 0, {}};
+    const std::uint32_t typed = typedCharacterOf(event.text());
     const Qt::KeyboardModifiers held = event.modifiers();
+    // Without a key code, the typed character is all there is to pass on.
+    if (!keyCode && (typed == 0 || !isTyping(held))) return std::nullopt;
+    StageKey key{keyCode.value_or(NO_KEY_CODE), typed, {}};
     key.modifiers.ctrlKey = held.testFlag(Qt::ControlModifier);
     key.modifiers.shiftKey = held.testFlag(Qt::ShiftModifier);
     key.modifiers.altKey = held.testFlag(Qt::AltModifier);
     key.modifiers.standardKey = standardKeyOf(event);
-    const QString text = event.text();
-    // Text holding a control character, such as U+0001, is not printable and leaves charCode at 0
-    // unless the key is one of the four below.
-    if (text.size() == 1 && text.front().isPrint()) {
-        key.charCode = text.front().unicode();
-    } else if (text.size() == 2 && text.front().isHighSurrogate()) {
-        // A character beyond U+FFFF comes as two UTF-16 units: D83D and DE00 join into 1F600.
-        key.charCode = QChar::surrogateToUcs4(text[0], text[1]);
-    } else if (*keyCode == Keyboard::ENTER || *keyCode == Keyboard::BACKSPACE || *keyCode == Keyboard::TAB ||
-               *keyCode == Keyboard::ESCAPE) {
-        key.charCode = *keyCode; // the control character the key stands for
+    // With no printable text, charCode stays at 0 unless the key is one of these four.
+    if (typed == 0 && (key.keyCode == Keyboard::ENTER || key.keyCode == Keyboard::BACKSPACE ||
+                       key.keyCode == Keyboard::TAB || key.keyCode == Keyboard::ESCAPE)) {
+        key.charCode = key.keyCode; // the control character the key stands for
     }
     return key;
 }
